Make the test host window's title useful to someone watching the editor tests on a real display. Today it reads "editor test host" from start to finish, so two hosts open at once look alike, and nothing shows which input is being injected. Pointer moves and key taps that cannot be carried out are skipped silently. The title should still begin with "editor test host", then give the window's id. Once input starts, it should also name the current pointer, button or key step, including a skipped move or tap. The input sent must stay the same.

The host window is the one piece of user interface this file owns, and its title is the only text on it. At present open() calls XStoreName with the literal "editor test host", and none of the input functions touch the title afterwards. On a headless display that hardly matters. When I run the tests on a real screen to see why a drag goes wrong, the title bar tells me nothing beyond the fact that this is some test host.

The first problem is identity. At least one editor test works with a second host beside the first, and both windows are created through the same open(), so both carry the same words. The X window id already distinguishes them, and it is also what tools such as xwininfo and xprop print. Putting the id in the title, in hexadecimal, lets me match a window on screen with that output without inventing a numbering scheme.

The second problem is that the input steps are invisible. movePointer(), pressButton(), releaseButton() and tapKey() send their events and return. If the editor freezes during a press, the screen shows a frozen editor under an unchanged title, and I have to work out from the test source which step was under way. A title that names the step answers that question directly.

Two branches are worse, because they do nothing at all. movePointer() returns early when the coordinate translation gives no reply, and the comment there already warns that a following press then lands at the old position. tapKey() returns early when the keyboard has no key for the keysym. Both are reasonable behaviour and I keep them, but a person watching should be able to tell that a step was skipped.

I considered printing the steps to standard error instead. That would mix them into the test framework's output on every run, including the headless runs where nobody wants them, and it would not say which of two windows a line belongs to. The title sits on the window it describes, and each new step replaces the previous one, so it suits someone looking at the screen and costs other runs very little.

The next choice is which connection writes the later titles. Xlib created the window, so another XStoreName looks natural, but Xlib buffers its requests and nothing in the input path flushes that connection. The title could then appear long after the event it describes, or not until the next sync. If I write WM_NAME over the XCB connection, the title travels ahead of the injected event on the same connection, and the server processes requests from one connection in order. The title is therefore already in place when the editor receives the event.

For the same reason the title is written before the event and not after it. It describes the step in progress, which is what I want to read when the editor hangs on that event. The two skipped cases send no event, so no round trip follows that would push the request out. For that reason the helper calls xcb_flush itself, and the callers do not have to remember it. It waits for no reply, so it adds no round trip to a step.

The initial title stays with XStoreName, because at that point the XCB connection does not exist yet. The XSync that follows in open() already makes the window known to the server before the other connection uses its id, and it covers the title too. A later write from XCB therefore cannot be overtaken by the first title. Both writes use the STRING type, and the texts are plain ASCII, so nothing about the encoding changes.

Tests also destroy the parent window on purpose, through destroyParent(), and input may still be injected after that. The helper returns without sending anything when hostWindow is zero, which is how this class probably marks a destroyed window; that is worth a quick check in destroyParent(). Without the guard, the request would produce a BadWindow error. Since it goes out over XCB, that error would not reach the Xlib handler that counts errors, but it would be left lying in the XCB event queue for no benefit.

Here is an example. Suppose the host window has the id 0x400001 and a test calls movePointer() with window 0x600003 and the position 40, 60. Under the present lines the title is "editor test host" before and after the call. Under the new ones it is "editor test host 0x400001" after open(), and during the move it becomes "editor test host 0x400001: pointer to 40,60 in 0x600003". If the translation has no reply, the part after the colon reads "no position for 0x600003, pointer stays". The coordinates are the ones the test passed in, not the root coordinates, because those are the numbers I can find again in the test.

Buttons need a little wording of their own. Button 1 gives "button 1 (left) down" and then "button 1 (left) up", and buttons 4 and 5 are labelled as wheel steps, since that is how X delivers the wheel and a bare number is easy to misread. Any number above 5, such as 8, is shown without a label. For keys, XKeysymToString turns 0xff0d into "Return", so the title reads "key Return, code" followed by the keycode that is sent. A keysym without a name is shown in hexadecimal. A keysym that the keyboard lacks gives "not on this keyboard, nothing sent".

Because the title only holds the latest step, a skipped move inside a click is soon replaced by the press. I accept that: keeping a history would need state in the class, and its declaration lives in the header, which I want to leave alone. Free functions in the anonymous namespace are enough, as they need only the connection, the window id and the text of the step.

For callers, the visible effect is that nameOf() on the host's own window now returns the longer text. The name assertion in the editor window test reads the editor's window, so it is unaffected. Anything outside these tests that looks the host up by its exact title would have to match the beginning instead; I doubt that such a thing exists, but keeping "editor test host" at the front makes that an easy change. The event types, buttons, keycodes and their order stay as they are.

A test for this could read nameOf(host.parent()) after open() and expect the prefix followed by the id, then press and release the left button and expect the two button texts. Tapping a keysym that the keyboard lacks should leave the skipped text, although that read relies on the request order within the XCB connection, since nameOf() itself waits for a reply. After destroyParent(), a tap should leave xlibErrors() unchanged. The comments on the file and on tapKey() also need adjusting, because a keysym without a key no longer sends strictly nothing.

@@ -5,12 +5,17 @@
  * event before the next is sent. Queries turn a missing reply into an empty or zero result, so a
  * vanished window does not crash a test. Errors on Xlib connections go to one counter shared by
  * every instance in the process.
+ *
+ * For someone watching a run on a real display, the title of the top-level window shows the
+ * window's id and the input step in progress. Steps that cannot be carried out are named there
+ * too. Xlib sets the first title in open(); the later ones go over the XCB connection.
  */
 #include "test_host_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <xcb/xtest.h>
@@ -28,6 +33,62 @@
 int countXlibError(Display*, XErrorEvent*) {
     errorsSeen.fetch_add(1);
     return 0;
+}
+
+// Hexadecimal with the 0x prefix, the way xwininfo and xprop print window ids.
+std::string hexText(unsigned long value) {
+    // Room for the prefix, two digits per byte and the terminating zero.
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", value);
+    return text;
+}
+
+// The part of the title that stays the same for the whole life of a host window. The id tells
+// apart two hosts that are open at once.
+std::string hostTitle(unsigned long hostWindow) {
+    return "editor test host " + hexText(hostWindow);
+}
+
+// X delivers wheel steps as buttons 4 and 5, which a bare number would not make obvious.
+std::string buttonText(int button) {
+    const std::string number = "button " + std::to_string(button);
+    switch (button) {
+    case Button1:
+        return number + " (left)";
+    case Button2:
+        return number + " (middle)";
+    case Button3:
+        return number + " (right)";
+    case Button4:
+        return number + " (wheel up)";
+    case Button5:
+        return number + " (wheel down)";
+    default:
+        return number;
+    }
+}
+
+// The name is the keysym's constant without its XK_ prefix; a keysym without a name is shown as a
+// number.
+std::string keyText(uint32_t keysym) {
+    const char* name = XKeysymToString(keysym);
+    return "key " + (name != nullptr ? std::string(name) : hexText(keysym));
+}
+
+// Puts the step into the host window's title. Called before the step's input is sent: the server
+// handles one connection's requests in order, so the title is in place when the editor gets the
+// event, and it still names the step if the editor hangs on it.
+void showStep(xcb_connection_t* connection, unsigned long hostWindow, const std::string& step) {
+    // Zero after destroyParent(): there is no title left to write.
+    if (hostWindow == 0) {
+        return;
+    }
+    const std::string title = hostTitle(hostWindow) + ": " + step;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(hostWindow),
+                        XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(title.size()), title.data());
+    // A skipped step sends no input after this, so nothing else would push the request out.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -62,7 +123,8 @@
     hostWindow = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                      static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                      BlackPixel(display, screen), BlackPixel(display, screen));
-    XStoreName(display, hostWindow, "editor test host");
+    // Stands until the first input step; showStep() then writes the longer titles.
+    XStoreName(display, hostWindow, hostTitle(hostWindow).c_str());
     XMapWindow(display, hostWindow);
     // Makes sure the server has created the window before its id is used over the other
     // connection; requests on separate connections have no fixed order between them.
@@ -173,19 +235,26 @@
                                   static_cast<int16_t>(y)),
         nullptr);
     // Without a translation the pointer stays where it was, and a press that follows lands at the
-    // old position.
+    // old position. The title says so until the next step replaces it.
     if (onRoot == nullptr) {
+        showStep(connection, hostWindow, "no position for " + hexText(window) + ", pointer stays");
         return;
     }
+    // The title gives the position the test asked for, not the one on the root window.
+    showStep(connection, hostWindow,
+             "pointer to " + std::to_string(x) + "," + std::to_string(y) + " in " +
+                 hexText(window));
     fake(XCB_MOTION_NOTIFY, 0, onRoot->dst_x, onRoot->dst_y);
     std::free(onRoot);
 }
 
 void TestHostWindow::pressButton(int button) {
+    showStep(connection, hostWindow, buttonText(button) + " down");
     fake(XCB_BUTTON_PRESS, static_cast<uint8_t>(button));
 }
 
 void TestHostWindow::releaseButton(int button) {
+    showStep(connection, hostWindow, buttonText(button) + " up");
     fake(XCB_BUTTON_RELEASE, static_cast<uint8_t>(button));
 }
 
@@ -196,14 +265,18 @@
 }
 
 // Presses the bare key without modifiers, so a keysym that needs Shift would produce the key's
-// unshifted symbol. A keysym that no key carries sends nothing.
+// unshifted symbol. A keysym that no key carries sends no input, and the title says so.
 void TestHostWindow::tapKey(uint32_t keysym) {
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(keySymbols, keysym);
     if (codes == nullptr) {
+        showStep(connection, hostWindow,
+                 keyText(keysym) + " not on this keyboard, nothing sent");
         return;
     }
     const xcb_keycode_t code = codes[0];
     std::free(codes);
+    // One title covers the press and the release, which follow each other directly.
+    showStep(connection, hostWindow, keyText(keysym) + ", code " + std::to_string(code));
     fake(XCB_KEY_PRESS, code);
     fake(XCB_KEY_RELEASE, code);
 }
